The colour bar on the volume panel behaves differently for each colouring, but the panel does not say so. With the mono colour a click opens the colour dialog, with a custom curve it opens the curves, and with a built-in map it does nothing. A volume whose curve is gone just shows a grey bar captioned "Color Curve".

Please add a tooltip to the bar that names the current colouring and its colour source slot if one is set, says when the curve does not exist, and tells what a click does. Show a hand pointer where a click has an effect.

The colour bar has three kinds of click behaviour, and FuncHookPanelClick decides among them by the colouring number. Colouring 0 calls ChooseColor, which opens the colour dialog near the bar. A number from kBuiltInColors on sends the kIdCustomColors menu command. The built-in maps 1 to 9 fall through both branches, so a click on them does nothing. A user can only discover this by trying.

The only text that HideAndShowItems gives the bar is its caption, which is "Mono Color", "Pseudo Color" or "Color Curve". That is a category. It does not name the map or the curve, and it says nothing about clicking.

The case that most needs an explanation is a curve that no longer exists. GetColor returns 0.5 on each channel when the curve number is past the last curve, so the bar turns mid grey. The volume keeps its choice on purpose, and the caption still reads "Color Curve". A grey bar with that caption looks like a curve that somebody has drawn grey.

A tooltip fits better than longer captions. The caption sits on a bar created with a height of 20, so it has little room, and other code or tests may well compare the three existing captions. A tooltip can hold several lines, and the captions keep their exact texts. The bar is already handed to the form as a wxWindow, so SetToolTip and SetCursor are available without touching its class.

The header stays as it is, so the new code consists of functions in the unnamed namespace next to the existing helpers. They take the bar and the PovVolumeData_cls as parameters, both of which PovVolumeGUI_cls can supply. The text itself comes from ColorBarTip, which has no side effects. UpdateColorBarTip applies that text to the window.

The tooltip must not promise something the click handler does not do. If the tooltip and FuncHookPanelClick each compared the colouring number separately, a later change to one of them could leave the other wrong. I therefore put the rule into BarClickOf, which returns a BarClick_enm value, and let the handler, the tooltip and the pointer shape all use it. For the handler the outcome is identical: 0 selects the dialog, 10 and above select the curves command, and anything else selects nothing.

The test for a missing curve deserves the same treatment. GetColor currently checks for a null colouring link and compares against GetItemNum. CustomCurveCount looks like a candidate for the tooltip, but it clamps its result to kColorListMax - 1. A curve beyond that limit would be reported as missing although GetColor draws it. So I move GetColor's own condition into CustomCurveExists and use it in both places. The added lower bound changes nothing in GetColor, because that code deals with colourings from kBuiltInColors on.

Curve names come from the loop in UpdateColorList, which formats "Color %d". The tooltip should use the same name that the user sees in the list, so that format moves into CustomCurveName and the loop calls it. The list entries come out unchanged.

Take a volume with colouring 15 while the colouring object holds 3 curves. The curve number is 15 - 10 = 5, which is not below 3, so today the bar is grey, its caption is "Color Curve", and nothing else explains it. With the new code the grey and the caption stay, and the tooltip reads "Color Curve: Color 5", then "This curve does not exist, so gray is shown", then "Click to edit the color curves". The pointer over the bar is a hand, because the click still opens the curves, where the user can add the missing one.

For a mono volume with the colour 1 0 0, the caption stays "Mono Color" and the tooltip starts with "Mono Color: 1.00 0.00 0.00", followed by the line about choosing the color. For colouring 1 the tooltip names the map "Red-Yellow" and adds that a built-in color map cannot be edited. The pointer stays the normal one there. When the colouring method holds 3, the tooltip also says that the colours come from Slot2, because method k stands for slot k - 1. That line is left out for the mono colour, since HideAndShowItems hides the method row in that case.

The tooltip has to follow the settings. HideAndShowItems already refreshes the caption, so it is the natural place to refresh the tooltip too. ChooseColor and the panel's UpdateColors path probably end there as well, which I still have to check, since the mono colour and the set of curves change through them. RefreshColorBar gets the same call, because whatever makes the bar repaint may also have changed what the tooltip describes.

FuncHookComboBox needs extra care. It calls HideAndShowItems before it compares the slot sizes, so the tooltip is written while the refused slot is still in mCDataForColoring. After the warning the value falls back to 0 and UpdateValuesAll corrects the controls, but the tooltip would still name the refused slot. Calling RefreshColorBar right after UpdateValuesAll brings the tooltip in line with the fallback.

RefreshColorBar may run often, for instance while a curve is being dragged, and replacing a tooltip under the pointer can make it flicker. UpdateColorBarTip therefore compares the new text with GetToolTipText and returns when they are equal. Setting the pointer after that return is safe, because its shape depends only on the colouring number and the text differs between the three kinds of click. The first call always goes through, since a new bar has an empty tooltip and ColorBarTip never returns an empty string. The new sentences go through _(), so they appear in English wherever a catalogue has no entry for them.

A test should build a panel and read GetToolTipText for a mono colour, a built-in map, an existing curve and a missing curve, and check that the captions are unchanged. It should also choose a slot of a different size and check that the tooltip does not name that slot after the warning. For the click handler, it is enough to pin down that colourings 1 and 9 send no command while 10 sends kIdCustomColors. GetColor should still give 0.5 for a missing curve.

@@ -153,6 +153,89 @@
     const int count = curves != nullptr ? static_cast<int>(curves->GetItemNum()) : 0;
     // The material panels list as many curves as the material dialog.
     return std::clamp(count, 0, TexPropertyCtrl_cls::kColorListMax - 1);
+}
+
+// The name of a custom curve, in the panel's list and in the tooltip of the bar.
+wxString CustomCurveName(int curve)
+{
+    return wxString::Format(wxT("Color %d"), curve);
+}
+
+// Whether the colouring object holds the curve now. CustomCurveCount does not answer this: it is
+// limited to the length of the list, while the bar also draws a curve past that length.
+bool CustomCurveExists(int curve)
+{
+    const CustomColor_cls* curves = GCColoring.GetCustomColorLink();
+    return curves != nullptr && curve >= 0 && curve < static_cast<int>(curves->GetItemNum());
+}
+
+// What a click on the colour bar does.
+enum class BarClick_enm {
+    Nothing,
+    ChooseMonoColor,
+    OpenCurves
+};
+
+// The click handler, the tooltip and the pointer shape all ask here, so the tooltip cannot promise
+// something the click does not do.
+BarClick_enm BarClickOf(int colour)
+{
+    if (colour == 0)
+        return BarClick_enm::ChooseMonoColor;
+    return colour >= PovVolumeGUI_cls::kBuiltInColors ? BarClick_enm::OpenCurves : BarClick_enm::Nothing;
+}
+
+// The tooltip of the colour bar: the colouring by name, the slot that chooses the colours if one
+// is set, and what a click does. It is never empty.
+wxString ColorBarTip(const PovVolumeData_cls& data)
+{
+    const int colour = data.mCColor.mValue;
+    wxString tip;
+    if (colour <= 0) {
+        const float* rgb = data.mCMonoColor.mAValue;
+        tip = wxString::Format(wxT("%s: %.2f %.2f %.2f"), _("Mono Color"), static_cast<double>(rgb[0]),
+                               static_cast<double>(rgb[1]), static_cast<double>(rgb[2]));
+    } else if (colour < PovVolumeGUI_cls::kBuiltInColors) {
+        const std::vector<wxString> names = BuiltInColorNames();
+        tip = wxString::Format(wxT("%s: %s"), _("Pseudo Color"), names[static_cast<size_t>(colour)]);
+    } else {
+        const int curve = colour - PovVolumeGUI_cls::kBuiltInColors;
+        tip = wxString::Format(wxT("%s: %s"), _("Color Curve"), CustomCurveName(curve));
+        // The volume keeps its choice when the curve is gone, and the bar is then plain grey.
+        if (!CustomCurveExists(curve))
+            tip << wxT("\n") << _("This curve does not exist, so gray is shown");
+    }
+    // Method k takes the colours from slot k - 1. The mono colour uses no slot.
+    const int method = data.mCDataForColoring.mValue;
+    if (colour > 0 && method > 0)
+        tip << wxT("\n") << wxString::Format(_("Colored by the data of Slot%d"), method - 1);
+    switch (BarClickOf(colour)) {
+    case BarClick_enm::ChooseMonoColor:
+        tip << wxT("\n") << _("Click to choose the color");
+        break;
+    case BarClick_enm::OpenCurves:
+        tip << wxT("\n") << _("Click to edit the color curves");
+        break;
+    case BarClick_enm::Nothing:
+        tip << wxT("\n") << _("A built-in color map cannot be edited");
+        break;
+    }
+    return tip;
+}
+
+// Brings the bar's tooltip and pointer up to date with the settings.
+void UpdateColorBarTip(PanelColorBar_cls* bar, const PovVolumeData_cls& data)
+{
+    const wxString tip = ColorBarTip(data);
+    // The bar is refreshed often, and a tooltip set again under the pointer can flicker. The
+    // pointer needs no update either then: each kind of click has its own text.
+    if (bar->GetToolTipText() == tip)
+        return;
+    bar->SetToolTip(tip);
+    if (BarClickOf(data.mCColor.mValue) != BarClick_enm::Nothing)
+        bar->SetCursor(wxCursor(wxCURSOR_HAND));
+    else
+        bar->SetCursor(wxNullCursor);
 }
 
 // The dynamic cast gives null when the form belongs to another kind of panel, so callers have to
@@ -244,7 +327,7 @@
         return;
     mVStrColorChoices = BuiltInColorNames();
     for (int k = 0; mVStrColorChoices.size() < entries; ++k)
-        mVStrColorChoices.push_back(wxString::Format(wxT("Color %d"), k));
+        mVStrColorChoices.push_back(CustomCurveName(k));
     // Rebinding the list must not change the volume: a choice beyond the
     // list stays as it is, only not shown.
     int& colour = mpCPovVolume->mCData.mCColor.mValue;
@@ -279,6 +362,8 @@
             mpCColorBar->SetCaption(_("Pseudo Color"));
         else
             mpCColorBar->SetCaption(_("Color Curve"));
+        // The caption gives only the kind of colouring; the tooltip names it and explains the click.
+        UpdateColorBarTip(mpCColorBar, mpCPovVolume->mCData);
     }
     // Hiding or showing a row changes the panel's height, so the panel is laid out first and the
     // column around it afterwards.
@@ -300,8 +385,11 @@
 
 void PovVolumeGUI_cls::RefreshColorBar()
 {
-    if (mpCColorBar != nullptr)
-        mpCColorBar->Refresh();
+    if (mpCColorBar == nullptr)
+        return;
+    // What makes the bar repaint may also have changed what its tooltip describes.
+    UpdateColorBarTip(mpCColorBar, mpCPovVolume->mCData);
+    mpCColorBar->Refresh();
 }
 
 // Evaluates one channel of the current colouring for the colour bar. The mono colour ignores t, so
@@ -322,7 +410,7 @@
     // Colouring 12 reads curve 2. The volume keeps its choice when a curve is gone, so a number
     // past the last curve is an expected state; it gives 0.5 on each channel, a mid grey.
     const int curve = colour - kBuiltInColors;
-    if (curves == nullptr || curve >= static_cast<int>(curves->GetItemNum()))
+    if (!CustomCurveExists(curve))
         return 0.5;
     return curves->GetCustomColor(t, static_cast<unsigned>(channel), true, curve);
 }
@@ -371,6 +459,8 @@
             // still show the refused slot until the form is updated.
             data.mCDataForColoring.mValue = 0;
             window->UpdateValuesAll(true);
+            // The tooltip was written before the check and still names the refused slot.
+            panel->RefreshColorBar();
         }
     }
 
@@ -407,15 +497,15 @@
     if (panel == nullptr || panel->mpCColorBar == nullptr || event == nullptr ||
         event->GetEventObject() != panel->mpCColorBar)
         return;
-    const int colour = panel->mpCPovVolume->mCData.mCColor.mValue;
-    if (colour == 0) {
+    const BarClick_enm click = BarClickOf(panel->mpCPovVolume->mCData.mCColor.mValue);
+    if (click == BarClick_enm::ChooseMonoColor) {
         const wxPoint bar = panel->mpCColorBar->GetScreenPosition();
         // The click position is relative to the bar, so the bar's screen position is added before
         // the dialog is offset. With the bar at (500, 300) and a click at x = 60 the dialog is
         // placed at (320, 336). A cancelled dialog returns false and causes no refresh.
         if (panel->mpCPovVolume->ChooseColor(event->GetX() + bar.x - 240, bar.y + 36))
             FilterCtrl_cls::FuncHookRefreshTop(panel->mpCMNumPanel, nullptr);
-    } else if (colour >= kBuiltInColors) {
+    } else if (click == BarClick_enm::OpenCurves) {
         WidgetCommon_cls::SendMenuEventToTop(panel->mpCMNumPanel, WidgetCommon_cls::kIdCustomColors);
     }
 }
